The left-click test for terminal input proves less than its name says. Its only cell is equally far from the picture's start in columns and in rows, so a translation that swaps the two distances still passes, and a comment calls that cell's row the third when it is the fourth. Releases of the other buttons, the middle button, the downward wheel and clicks on a horizontally squeezed screen are unchecked, and so is a click once the terminal has room again. Please make the click checks cover these, so that a misplaced or stray click fails the test.

The click test sets up a picture that starts at cell (2, 1) and shows pixels from (100, 50), then presses and releases the left button at cell (5, 4). The column distance is 5 - 2 = 3 and the row distance is 4 - 1 = 3. The expected pixel is therefore 100 + 18 + 2 = 120 across and 50 + 39 + 6 = 95 down. Because both distances are 3, the case cannot show which distance goes with which axis.

Suppose the translation multiplied the row distance by 6 and the column distance by 13. For cell (5, 4) it would still give (120, 95), and both existing expectations would pass. Cell (5, 3) behaves differently, because its distances are 3 and 2. The right answer there is (120, 82), while the swapped calculation gives 100 + 12 + 2 = 114 and 50 + 39 + 6 = 95. One cell with unequal distances is enough to expose that mistake.

The comments disagree on the same point. One says that the cell is 3 cells away in both directions, and the next calls it the fourth column and third row of the picture. With the picture starting at row 1, row 4 is the fourth row. The arithmetic in the expectation is right and the comment is wrong, so I correct the comment and leave the expected numbers alone.

I keep the existing press and release at (5, 4), since they are valid checks, and follow them with a small table of cells whose distances differ. Two rows have both distances non-zero, one larger across and one larger down. The other two lie in the picture's first row and in its first column, so one distance is zero and the other is not. Each cell is pressed and released, because the down flag and the point must both be right in either case. I write the coordinates as sums of origin, distance and middle offset, as the existing expectations do, so that a reader can check them by eye.

The checks for input that means nothing are also thin. The present comment speaks of a press of another button, but only button 2 is tried, and only pressed. The header declares that buttons other than the left one mean nothing, and it does not limit this to presses. A release that slipped through would deliver a lone button-up to a window, which is a plausible mistake if the button number were examined only for presses. I loop over buttons 1 and 2 and expect no input for a press or for a release of either. WheelDown joins WheelUp for the same reason, since the header rules out the wheel as a whole.

I leave TermMouseAction::Move out of these checks. The header describes left-button clicks and names the wheel and the other buttons as meaningless, but it does not say in words what a move gives. It probably gives nothing, but I prefer expectations that follow from the declared behaviour.

The remaining weakness is the scale. The click test never sets mapping.scale, so it uses the default of 6 pixels per column. A narrow terminal squeezes the picture to as much as 6.5 pixels per column, and that is where a click calculation with a fixed 6 would drift. With the scale 13 / 2, a column 5 cells from the start begins at pixel distance 33, because 32.5 is rounded up to the first whole pixel. A fixed 6 would give 30 + 2 = 32, which still belongs to the column before it.

For the squeezed screen I do not write down exact pixels. Columns there are 7 or 6 pixels wide in turn, and the declarations do not say which pixel counts as the middle in each case. Instead I turn the resulting pixel back into a cell with ColumnOf and RowOf and expect the clicked cell. That is the property a user depends on, and it holds for any reasonable rounding of the middle. Twelve neighbouring columns are enough for the drift to appear, since a fixed 6 already fails at distance 5. The test also requires exactly one input, of kind kMouse with the button down, before it looks at the point, so an empty result fails cleanly instead of being indexed.

Both click tests need the same shifted picture, so its setup moves into a builder in the anonymous namespace, called OffsetScreen, which takes the scale and defaults to the unsqueezed one. Copying four assignments into the second test would work too, but the origin numbers could then diverge from the sums that rely on them. The builder leaves the windows list empty. MappingAt returns the grid of the top-most window that covers a cell and otherwise the screen's own, so without windows the screen's grid applies to every cell. Clicks on a window with its own grid are a separate matter that I do not take up here.

The end of the too-small test sets fits back to true and shows that Tab is no longer refused and goes through. Its comment concludes that the refusal depends on the layout alone, yet no click is tried at that point. I add a left press at cell (3, 3) under the same layout. It must not be refused, and it must give one button-down at (20, 45), which is 3 * 6 + 2 and 3 * 13 + 6 with the default mapping that starts at cell (0, 0) and pixel (0, 0).

The comment at the top of the file says that the resulting list is compared with the expected one. The squeezed test compares cells instead of a complete list, so that comment needs a sentence about the exception. The tracing stays in the style of the file: table rows are traced by name, and the loops without a table use testing::Message to state the button or the cell, so a failure says which case broke.

Nothing in the program itself has to change. The expected values follow from the declared meaning of the mapping and from the middle offsets of 2 and 6 pixels that the present case already fixes, so I expect the translation to satisfy them as it stands. What the tests then pin down is that each axis uses its own distance, that the scale is respected, that input other than left clicks leaves no stray button event, and that clicks work again when the terminal has room.

@@ -4,7 +4,8 @@
  * table row reads as a single case. The ComposedScreen passed along supplies the mapping from
  * cells to pixels, and its fits flag decides whether anything but Escape gets through.
  * RefusedWhileTooSmall is asked about the same events separately, because dropped input does not
- * always call for the bell.
+ * always call for the bell. On a squeezed screen, where a column is not a whole number of pixels,
+ * a click is compared by the cell that its pixel belongs to instead.
  */
 #include "platform/terminal_display/input_translate.h"
 
@@ -40,6 +41,18 @@
 DisplayInput Click(bool down, int x, int y) { return DisplayInput{DisplayInput::kMouse, 0, down, 0, {x, y}}; }
 
 std::vector<DisplayInput> Press(UINT vk) { return {Down(vk), Up(vk)}; }
+
+// A screen whose picture starts at cell (2, 1) and shows pixels from (100, 50). It has no windows,
+// so its own mapping holds for every cell.
+ComposedScreen OffsetScreen(CellScale scale = {}) {
+  ComposedScreen layout;
+  layout.mapping.scale = scale;
+  layout.mapping.column = 2;
+  layout.mapping.row = 1;
+  layout.mapping.originX = 100;
+  layout.mapping.originY = 50;
+  return layout;
+}
 
 }  // namespace
 
@@ -81,23 +94,59 @@
 }
 
 TEST(TranslateTermEvent, LeftClicksLandInTheMiddleOfTheirCell) {
-  ComposedScreen layout;
-  // The picture starts at cell (2, 1) and shows pixels from (100, 50). Cell (5, 4) is thus 3 cells
+  ComposedScreen layout = OffsetScreen();
+  // Cell (5, 4) is the fourth column and the fourth row of the picture, thus 3 cells from its start
   // in both ways: 100 + 18 + 2 = 120 and 50 + 39 + 6 = 95.
-  layout.mapping.column = 2;
-  layout.mapping.row = 1;
-  layout.mapping.originX = 100;
-  layout.mapping.originY = 50;
-  // Cell (5, 4) is the fourth column and third row of the picture.
   EXPECT_EQ(TranslateTermEvent(M(TermMouseAction::Press, 5, 4), layout),
             std::vector<DisplayInput>{Click(true, 100 + 3 * 6 + 2, 50 + 3 * 13 + 6)});
   EXPECT_EQ(TranslateTermEvent(M(TermMouseAction::Release, 5, 4), layout),
             std::vector<DisplayInput>{Click(false, 100 + 3 * 6 + 2, 50 + 3 * 13 + 6)});
-  // Button 0 is the left one; a press of another button gives no input at all.
-  EXPECT_TRUE(TranslateTermEvent(M(TermMouseAction::Press, 5, 4, 2), layout).empty());
+  // Equal distances would hide a mix-up of columns and rows, so these cells have unequal ones.
+  struct Case {
+    const char* name;
+    int column, row;
+    int x, y;
+  } cases[] = {
+      {"further across than down", 5, 3, 100 + 3 * 6 + 2, 50 + 2 * 13 + 6},
+      {"further down than across", 3, 6, 100 + 1 * 6 + 2, 50 + 5 * 13 + 6},
+      {"first row", 6, 1, 100 + 4 * 6 + 2, 50 + 6},
+      {"first column", 2, 4, 100 + 2, 50 + 3 * 13 + 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TranslateTermEvent(M(TermMouseAction::Press, c.column, c.row), layout),
+              std::vector<DisplayInput>{Click(true, c.x, c.y)});
+    EXPECT_EQ(TranslateTermEvent(M(TermMouseAction::Release, c.column, c.row), layout),
+              std::vector<DisplayInput>{Click(false, c.x, c.y)});
+  }
+  // Button 0 is the left one; the others give no input at all, pressed or released.
+  for (int button : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    EXPECT_TRUE(TranslateTermEvent(M(TermMouseAction::Press, 5, 4, button), layout).empty());
+    EXPECT_TRUE(TranslateTermEvent(M(TermMouseAction::Release, 5, 4, button), layout).empty());
+  }
   EXPECT_TRUE(TranslateTermEvent(M(TermMouseAction::WheelUp, 5, 4), layout).empty());
+  EXPECT_TRUE(TranslateTermEvent(M(TermMouseAction::WheelDown, 5, 4), layout).empty());
   layout.fits = false;
   EXPECT_TRUE(TranslateTermEvent(M(TermMouseAction::Press, 5, 4), layout).empty());
+}
+
+// At 6.5 pixels per column, counting 6 for each would fall into the column before from the sixth
+// column on.
+TEST(TranslateTermEvent, LeftClicksOnASqueezedScreenStayInTheirCell) {
+  const ComposedScreen layout = OffsetScreen(CellScale{13, 2});
+  for (int i = 0; i < 12; ++i) {
+    const int column = 2 + i;
+    const int row = 1 + i / 2;
+    SCOPED_TRACE(testing::Message() << "cell (" << column << ", " << row << ")");
+    const std::vector<DisplayInput> inputs =
+        TranslateTermEvent(M(TermMouseAction::Press, column, row), layout);
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].kind, DisplayInput::kMouse);
+    EXPECT_TRUE(inputs[0].down);
+    EXPECT_EQ(layout.mapping.ColumnOf(inputs[0].point.x), column);
+    EXPECT_EQ(layout.mapping.RowOf(inputs[0].point.y), row);
+  }
 }
 
 TEST(TranslateTermEvent, BehindTheTooSmallNoticeOnlyEscapeReachesTheWindowsAndTheRestRingsTheBell) {
@@ -132,4 +181,9 @@
   layout.fits = true;
   EXPECT_FALSE(RefusedWhileTooSmall(K(TermKey::Tab), layout));
   EXPECT_EQ(TranslateTermEvent(K(TermKey::Tab), layout), Press(VK_TAB));
+  // So does a click; the default mapping starts at cell (0, 0) and pixel (0, 0).
+  const TermEvent click = M(TermMouseAction::Press, 3, 3);
+  EXPECT_FALSE(RefusedWhileTooSmall(click, layout));
+  EXPECT_EQ(TranslateTermEvent(click, layout),
+            std::vector<DisplayInput>{Click(true, 3 * 6 + 2, 3 * 13 + 6)});
 }
